When a check in the start-up tests fails, the output is hard to use. Rectangles, claims and messages appear as raw bytes. The checks inside the fake channel and the fake steps do not say which case was running. If nothing is sent to the other copy when there is a command line, the test goes on to read a message that is not there. Make these failures readable and tied to their case, and end that test cleanly. With no command line, also verify that the one message another copy gets is the come-forward request. Start-up itself stays as it is.

These tests compare the right things, but several of their failures say little. GoogleTest can only print a type in readable form if it knows how, and it falls back to a dump of the object's bytes otherwise. `Rectangle`, `InstanceMessage` and `Claim` come from the program's own headers, which declare no printing for them, so failed comparisons on them give hexadecimal bytes. For an `InstanceMessage` that is especially poor, because its payload is a `std::string` and the dump can include the string's internal pointer instead of its text.

The second weakness is where the case name is attached. The two loops over `cases` append `<< c.name` to their own expectations, but `send` and `createFrame` contain expectations too, and those know nothing of the case. If `startUp` passes a wrong rectangle, the failure points to the line in `createFrame` and leaves open which case led there. The loop over the two command lines names neither of them, even for its own exit code check.

The third weakness is a real error path. With the line `x.hwd`, the test compares `channel.sent` using `EXPECT_EQ`, which records a failure and continues, and then calls `channel.sent.front()`. If nothing has been sent, that is undefined behaviour on an empty vector, probably a crash that hides the useful failure just recorded. The comparison has to be an `ASSERT_EQ`, since the payload check only makes sense once the list is known to be right. `x.hwd` is the last value of the loop, so leaving the test there skips no other line.

For the printing, the obvious alternative is a `PrintTo` overload or a stream operator for each type. GoogleTest finds those through the namespace of the type, so they would have to sit in `hourwright::platform` and `hourwright::app`, outside the unnamed namespace. If another test file in the same binary prints the same types without them, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local overloads of `described` avoid that, and they leave the program's headers alone.

Comparing text instead of values must not weaken a check, so different values have to give different text. `described` for a rectangle writes out all four members. For a claim it returns the enumerator's name, or the number if the value is unknown. For a message it writes the kind, followed by a space and the full payload when there is one. Any kind other than `handOver` and `comeForward` appears by its number. An empty payload gives the bare kind, which cannot be confused with a payload that merely begins with a space.

Take a frame height of 600 where 548 is expected. Today the failure shows two 16-byte dumps which, on a little-endian machine with four-byte integers, differ in one byte: 58 against 24. With the new check it shows "left 1, top 2, width 480, height 600" against "left 1, top 2, width 480, height 548", and the trace adds the case. A second example is `x.hwd` with an empty `sent`: today the comparison fails and the test still calls `front()`. Afterwards it prints an empty list against a `handOver` entry and "comeForward token", and returns.

`SCOPED_TRACE` is the right tool for the case names. It applies to every failure raised while its scope is alive, including those inside the fakes, whereas passing a name into `ScriptedChannel` and `RecordingSteps` would only add constructor arguments. Once the trace is in each loop body, the repeated `<< c.name` is redundant and can go. The check on `patience` gains one more detail, the message being sent, because a single case can send several and the trace alone does not tell them apart.

In the test of the start-up steps, the last check only counts messages. One message of the wrong kind would satisfy it when another copy runs, although the comment beside it says that only the come-forward message goes out for an empty command line. I compare the described list with `Log{"comeForward"}` or an empty log instead. This also pins the empty payload, which is what an empty activation token should give, and the header documents an empty payload as valid for `comeForward`.

In the search test I deliberately keep the counts of waits and messages. Its never-listening script reaches 60 of each, as far as I recall GoogleTest shortens long containers when printing them, and two lists of 59 and 60 equal entries would then look identical. The sizes therefore stay the compared values, and the lists are attached as extra text through `::testing::PrintToString`, which also escapes the zero bytes in the UTF-16 payloads. The claim is compared by name, so a mismatch there reads as `first` against `otherRuns`.

No separate test is needed for the helpers, since the expected rectangle text and the expected "comeForward" entry pin the output for a rectangle and for a come-forward message directly. The one thing worth trying by hand is to change an expected value temporarily, once in the rectangle and once in a case's outcome, and confirm that the failure names both the case and the differing value. No new header is required, because the helpers use only `std::string`, `std::vector` and the types these tests already use.

@@ -23,6 +23,42 @@
 using platform::InstanceMessageKind;
 using Log = std::vector<std::string>;
 
+// GoogleTest prints types it does not know as raw bytes, so the checks compare or show these words
+// instead. Different values always give different words.
+std::string described(Claim claim) {
+    switch (claim) {
+    case Claim::first:
+        return "first";
+    case Claim::otherRuns:
+        return "otherRuns";
+    case Claim::unavailable:
+        return "unavailable";
+    }
+    return "claim " + std::to_string(static_cast<int>(claim));
+}
+
+// The kind, then the payload if there is one.
+std::string described(const InstanceMessage& message) {
+    std::string words = "kind " + std::to_string(static_cast<int>(message.kind));
+    if (message.kind == InstanceMessageKind::handOver)
+        words = "handOver";
+    else if (message.kind == InstanceMessageKind::comeForward)
+        words = "comeForward";
+    return message.payload.empty() ? words : words + " " + message.payload;
+}
+
+Log described(const std::vector<InstanceMessage>& messages) {
+    Log words;
+    for (const InstanceMessage& message : messages)
+        words.push_back(described(message));
+    return words;
+}
+
+std::string described(const Rectangle& rectangle) {
+    return "left " + std::to_string(rectangle.left) + ", top " + std::to_string(rectangle.top) + ", width " +
+           std::to_string(rectangle.width) + ", height " + std::to_string(rectangle.height);
+}
+
 // A server that does nothing, handed out only with a first claim; createFrame reports its presence
 // as "frame" rather than "frame alone".
 class FakeServer : public platform::InstanceServer {
@@ -47,7 +83,7 @@
     platform::InstanceReply send(const InstanceMessage& message, std::chrono::milliseconds patience) override {
         // Every send must be given a positive wait, or the expectation fails in any test that
         // sends.
-        EXPECT_GT(patience.count(), 0);
+        EXPECT_GT(patience.count(), 0) << "while sending " << described(message);
         sent.push_back(message);
         return {.delivery = next(deliveries_), .payload = {}};
     }
@@ -86,7 +122,7 @@
         EXPECT_EQ(title, u"Hourwright");
         // startUp must pass the work area's left, top and width unchanged, with a height of 548
         // from the 600 given here.
-        EXPECT_EQ(rectangle, (Rectangle{.left = 1, .top = 2, .width = 480, .height = 548}));
+        EXPECT_EQ(described(rectangle), "left 1, top 2, width 480, height 548");
         // A missing server means no channel could be claimed, and the frame must still be made.
         log.emplace_back(server ? "frame" : "frame alone");
         return frameCreated;
@@ -150,16 +186,18 @@
         {"another copy", Claim::otherRuns, {}, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        // The trace also names the case when a check inside the fakes fails.
+        SCOPED_TRACE(c.name);
         ScriptedChannel channel({c.claim}, {Delivery::answered});
         RecordingSteps steps;
         steps.failing = c.failing;
         steps.frameCreated = c.frameCreated;
         steps.loopResult = c.loopResult;
-        EXPECT_EQ(startUp(channel, {}, steps), c.code) << c.name;
-        EXPECT_EQ(steps.log, c.log) << c.name;
+        EXPECT_EQ(startUp(channel, {}, steps), c.code);
+        EXPECT_EQ(steps.log, c.log);
         // With an empty command line only the come-forward message goes to the other copy, hence
         // one message for otherRuns and none otherwise.
-        EXPECT_EQ(channel.sent.size(), c.claim == Claim::otherRuns ? 1U : 0U) << c.name;
+        EXPECT_EQ(described(channel.sent), c.claim == Claim::otherRuns ? Log{"comeForward"} : Log{});
     }
 }
 
@@ -168,13 +206,15 @@
 TEST(StartUp, HandsOverOnlyWhatThereIs) {
     const InstanceMessage forward{InstanceMessageKind::comeForward, "token"};
     for (const std::u16string line : {u"", u"x.hwd"}) {
+        SCOPED_TRACE(line.empty() ? "no command line" : "a command line");
         ScriptedChannel channel({Claim::otherRuns}, {Delivery::answered});
         RecordingSteps steps;
         EXPECT_EQ(startUp(channel, {.commandLine = line, .activationToken = "token"}, steps), 0);
         if (line.empty()) {
-            EXPECT_EQ(channel.sent, std::vector{forward});
+            EXPECT_EQ(described(channel.sent), described(std::vector{forward}));
         } else {
-            EXPECT_EQ(channel.sent, (std::vector{platform::handOverMessage(line), forward}));
+            // Ends the test on a mismatch: without a message there is no payload to look at.
+            ASSERT_EQ(described(channel.sent), described(std::vector{platform::handOverMessage(line), forward}));
             // The payload holds the UTF-16 line with one terminating unit: for x.hwd, (5 + 1) * 2
             // = 12 bytes.
             EXPECT_EQ(channel.sent.front().payload.size(), (line.size() + 1) * 2);
@@ -217,12 +257,15 @@
         {"never listening", {otherRuns}, {nobody}, otherRuns, 60, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedChannel channel(c.claims, c.deliveries);
         RecordingSteps steps;
-        EXPECT_EQ(findRunningInstance(channel, {.commandLine = u"x", .activationToken = {}}, steps).claim, c.outcome)
-            << c.name;
-        EXPECT_EQ(steps.log.size(), c.waits) << c.name;
-        EXPECT_EQ(channel.sent.size(), c.sent) << c.name;
+        const platform::ClaimedInstance found =
+            findRunningInstance(channel, {.commandLine = u"x", .activationToken = {}}, steps);
+        EXPECT_EQ(described(found.claim), described(c.outcome));
+        // The counts are compared because long lists may be printed shortened.
+        EXPECT_EQ(steps.log.size(), c.waits) << ::testing::PrintToString(steps.log);
+        EXPECT_EQ(channel.sent.size(), c.sent) << ::testing::PrintToString(described(channel.sent));
     }
 }
 
